A handle on a volume device such as `\\.\C:` answers one `DeviceIoControl` request today, `IOCTL_DISK_GET_PARTITION_INFO`. Code that wants just the volume's size, or the disk and partition it sits on, gets `ERROR_INVALID_FUNCTION` from the usual Win32 requests.

Please support `IOCTL_DISK_GET_LENGTH_INFO` (0x0007405C) and `IOCTL_STORAGE_GET_DEVICE_NUMBER` (0x002D1080) on volume handles, with the Win32 result layouts. Their length and partition number must agree with the partition query, and all volumes count as partitions of disk 0. Buffer, overlapped and missing-drive errors should match the partition query, whose own results stay as they are.

`DeviceIoControl` accepts one control code. The test `!volume || dwIoControlCode != IOCTL_DISK_GET_PARTITION_INFO` sends everything else to `ERROR_INVALID_FUNCTION`, even on a valid volume handle. A caller that needs only the size of the volume therefore has to ask for the whole `PARTITION_INFORMATION` and pick out `PartitionLength`. A caller that follows normal Win32 practice and sends `IOCTL_DISK_GET_LENGTH_INFO` or `IOCTL_STORAGE_GET_DEVICE_NUMBER` simply fails.

The data for both answers is already at hand. The partition branch computes the length as `vfs.f_blocks` times `vfs.f_frsize`, and the partition number as the drive's position in `table.drives` plus one. What is missing is the recognition of the two codes, a minimum buffer size for each of them, and the two result layouts. The emulation needs no new source of information about the host.

The buffer check is the part that must not be copied carelessly. It currently compares `nOutBufferSize` with `sizeof(PARTITION_INFORMATION)`, which is 32. If I only widened the test on the control code, a correct 8-byte buffer for the length request would be refused with `ERROR_INSUFFICIENT_BUFFER`. So I let a small function, `OutputSize`, return the result size for each code and 0 for an unknown one. That one value then decides both whether the code is supported and how large the buffer must be, so the two checks cannot drift apart when another request is added.

I considered a separate function for each request, each doing its own drive lookup and `statvfs` call. That would repeat the part where a drive that has gone since the open gives `ERROR_GEN_FAILURE`, and the repeated copies could diverge. Instead, all three requests go through the same checks in the present order: supported code, then `lpOverlapped`, then the buffer, then the drive. After `statvfs` succeeds, I compute `length` and `partitionNumber` once and let each request build its result from them. The copy into the caller's buffer and the setting of `*lpBytesReturned` move to one helper, `Reply`, because all three results need exactly that.

`windows.h` defines `IOCTL_DISK_GET_PARTITION_INFO` but neither of the other two codes, nor their structures. I keep the values and layouts local, the values under names in this code's own `k` style, so they cannot clash with Win32 macros if the header gains them later. Until then, callers have to pass the numeric codes or define the names themselves. The layouts matter because callers will read the bytes through the Win32 structures: the length result is a single `LARGE_INTEGER` of 8 bytes, and the device number result is three `DWORD` fields, 12 bytes in all. I pin both sizes with `static_assert`, as `windows.h` does for the partition result.

The device number needs a decision, since the drive table has no notion of a physical disk. The partition query already numbers the drives consecutively through the whole table, which only makes sense if they all share one disk. So I report device type disk, device number 0 and the same partition number. This also keeps the pair of disk and partition unique for each drive. The type is disk even for a drive configured as `cdrom`, in line with the partition query, which sets `kPartitionTypeIfs` without looking at the kind of drive.

Take a volume with 1000 blocks of 4096 bytes that is the second entry of the table. At present, code 0x0007405C with an 8-byte buffer returns `FALSE`, sets `ERROR_INVALID_FUNCTION` and leaves the byte count at 0. With the new behaviour it returns `TRUE`, stores 4096000 and reports 8 bytes. Code 0x002D1080 with a 12-byte buffer fails in the same way today, and will store 7, 0 and 2 and report 12 bytes.

For the partition query the outcome does not change. `OutputSize` gives 32 for it, so the buffer limit is the same, and `PartitionLength` and `PartitionNumber` receive the same expressions as before. An unknown code still gives `ERROR_INVALID_FUNCTION`, and so does any of the three codes on a handle that is not a `QxVolumeHandle`. The request for a device number does not strictly need `statvfs`, but I leave it behind that call so that an unreachable volume fails alike for every request.

A test should compare the new results with `PartitionLength` and `PartitionNumber` from the partition query on the same handle, rather than with fixed numbers, because the size depends on the host. It should also pin down the limits: 7 bytes is too small for the length and 8 is enough, while 11 is too small for the device number and 12 is enough. Finally, it should check that a null output buffer, a non-null `lpOverlapped` and a drive removed after the open give the same errors as for the partition query, each with zero bytes returned.

@@ -1,4 +1,4 @@
-// The volume devices "\\.\X:" and their partition query.
+// The volume devices "\\.\X:" and their partition, length and device-number queries.
 #include <sys/statvfs.h>
 #include <sys/stat.h>
 
@@ -12,6 +12,44 @@
 namespace {
 
 constexpr BYTE kPartitionTypeIfs = 0x07;
+
+// Win32 values that windows.h does not declare: IOCTL_DISK_GET_LENGTH_INFO,
+// IOCTL_STORAGE_GET_DEVICE_NUMBER and FILE_DEVICE_DISK.
+constexpr DWORD kIoctlDiskGetLengthInfo = 0x0007405C;
+constexpr DWORD kIoctlStorageGetDeviceNumber = 0x002D1080;
+constexpr DWORD kFileDeviceDisk = 0x00000007;
+
+// Laid out as the Win32 GET_LENGTH_INFORMATION.
+struct LengthInformation {
+    LARGE_INTEGER Length;
+};
+static_assert(sizeof(LengthInformation) == 8, "length information is 8 bytes");
+
+// Laid out as the Win32 STORAGE_DEVICE_NUMBER.
+struct StorageDeviceNumber {
+    DWORD DeviceType;
+    DWORD DeviceNumber;
+    DWORD PartitionNumber;
+};
+static_assert(sizeof(StorageDeviceNumber) == 12, "a storage device number is 12 bytes");
+
+// The size of a request's result, or 0 for a request that is not supported.
+DWORD OutputSize(DWORD controlCode) {
+    switch (controlCode) {
+        case IOCTL_DISK_GET_PARTITION_INFO: return sizeof(PARTITION_INFORMATION);
+        case kIoctlDiskGetLengthInfo: return sizeof(LengthInformation);
+        case kIoctlStorageGetDeviceNumber: return sizeof(StorageDeviceNumber);
+        default: return 0;
+    }
+}
+
+// Hands a result to the caller, whose buffer has already been found large enough.
+template <typename Result>
+BOOL Reply(const Result& result, LPVOID outBuffer, LPDWORD bytesReturned) {
+    std::memcpy(outBuffer, &result, sizeof result);
+    if (bytesReturned) *bytesReturned = sizeof result;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -53,30 +91,41 @@
     QxHandle* handle = QxHandleFrom(hDevice);
     if (!handle) return QxFail(ERROR_INVALID_HANDLE);
     auto* volume = dynamic_cast<QxVolumeHandle*>(handle);
-    // Only the partition-information request on a volume handle is supported. Every other handle
-    // or code gets ERROR_INVALID_FUNCTION.
-    if (!volume || dwIoControlCode != IOCTL_DISK_GET_PARTITION_INFO) return QxFail(ERROR_INVALID_FUNCTION);
+    // Only the requests known to OutputSize are supported, and only on a volume handle. Every
+    // other handle or code gets ERROR_INVALID_FUNCTION.
+    const DWORD outputSize = OutputSize(dwIoControlCode);
+    if (!volume || outputSize == 0) return QxFail(ERROR_INVALID_FUNCTION);
     if (lpOverlapped) return QxFail(ERROR_INVALID_PARAMETER);
-    if (!lpOutBuffer || nOutBufferSize < sizeof(PARTITION_INFORMATION)) return QxFail(ERROR_INSUFFICIENT_BUFFER);
+    if (!lpOutBuffer || nOutBufferSize < outputSize) return QxFail(ERROR_INSUFFICIENT_BUFFER);
     const QxDriveTable& table = QxCurrentDriveTable();
     // The drive is looked up again in the current table, so a drive removed since the open gives
     // ERROR_GEN_FAILURE.
     const QxDrive* drive = table.byLetter[volume->letter - u'A'];
     struct statvfs vfs;
     if (!drive || statvfs(QxDriveRootDir(*drive).c_str(), &vfs) != 0) return QxFail(ERROR_GEN_FAILURE);
+    // Total blocks times fragment size. For example, 1000 blocks of 4096 bytes give 4096000.
+    const LONGLONG length = static_cast<LONGLONG>(static_cast<ULONGLONG>(vfs.f_blocks) * vfs.f_frsize);
+    // A 1-based position in the drive table: the first entry is partition 1.
+    const DWORD partitionNumber = static_cast<DWORD>(drive - table.drives.data()) + 1;
+    if (dwIoControlCode == kIoctlDiskGetLengthInfo) {
+        LengthInformation lengthInfo;
+        lengthInfo.Length.QuadPart = length;
+        return Reply(lengthInfo, lpOutBuffer, lpBytesReturned);
+    }
+    if (dwIoControlCode == kIoctlStorageGetDeviceNumber) {
+        // Partitions are numbered through the whole table, so all drives belong to disk 0.
+        const StorageDeviceNumber number = {kFileDeviceDisk, 0, partitionNumber};
+        return Reply(number, lpOutBuffer, lpBytesReturned);
+    }
     PARTITION_INFORMATION info;
     std::memset(&info, 0, sizeof info);
     info.StartingOffset.QuadPart = 0;
-    // Total blocks times fragment size. For example, 1000 blocks of 4096 bytes give 4096000.
-    info.PartitionLength.QuadPart = static_cast<LONGLONG>(static_cast<ULONGLONG>(vfs.f_blocks) * vfs.f_frsize);
+    info.PartitionLength.QuadPart = length;
     info.HiddenSectors = 0;
-    // A 1-based position in the drive table: the first entry is partition 1.
-    info.PartitionNumber = static_cast<DWORD>(drive - table.drives.data()) + 1;
+    info.PartitionNumber = partitionNumber;
     info.PartitionType = kPartitionTypeIfs;
     info.BootIndicator = drive->active ? 1 : 0;
     info.RecognizedPartition = 1;
     info.RewritePartition = 0;
-    std::memcpy(lpOutBuffer, &info, sizeof info);
-    if (lpBytesReturned) *lpBytesReturned = sizeof info;
-    return TRUE;
+    return Reply(info, lpOutBuffer, lpBytesReturned);
 }
